Today the only way to learn whether the server accepts its settings is to start it. A start stops at the first value it refuses, so a configuration file with three mistakes takes three attempts, perhaps with the service down. Nothing shows which source a value came from either. Please add a `--check-config` option that reads the settings as a start would, reports together the values it refuses, and otherwise lists each setting with its value and origin, keeping the database password out. It must not open the database or take the address. Ordinary starts must behave as before.

The settings of a serving start are read in a single block of `run`. It parses `listen`, then `body-limit`, then `threads`, copies the two TLS paths, and after that parses `db`. Each bad value throws `std::invalid_argument` on the spot, so whatever comes after it is never looked at. Right after the block, the code goes on towards the database, and no option lets it stop there.

Take a file `bank.conf` with `body-limit = 64MB` and `threads = 0`. With the present lines, `toULongLong` fails on `64MB` and the start ends with "body-limit= in bank.conf needs a number of bytes". The operator corrects that, starts again, and only then learns that `threads= in bank.conf needs a positive number`. If the operator is changing the settings of a running service, each of those attempts probably means a restart that leaves it down.

The second gap is origin. `Settings::source` knows whether a value came from the option or from the file, but it is written for refusals, and it answers `--name` for a value that was given nowhere. That is right in an error message, since it names what to type, but it would mislead in a listing: a default would look like something given on the command line. The listing needs three answers, so I add `origin`, which says "command line", the path of the file, or "default".

`source` and `value` both repeat the same rule: the command line wins, then the file, then the default. A third copy in `origin` would be one too many, so I move the file part into a private `fromFile`. It answers nothing when the option is set, when there is no file, or when the file lacks the key. `source` then tests it, and `value` falls back from it to `parser_.value(option)`. For every combination of option, file and default, both give what they give now.

For the reading itself, I want the check and the start to share one routine. A separate validator would drift from the real one the first time somebody changes a bound. `readConfiguration` therefore holds the same conversions and the same messages, in the same order, but runs each inside a small `attempt` that notes an `std::invalid_argument` and moves on to the next. What it returns is the database address, the `HttpOptions` and the list of problems.

An ordinary start then throws the first of the noted problems. Because the order is unchanged, with `db` still last, the message is the one printed today. The one difference is that the later values are now parsed before the throw, which has no effect outside the process. `DatabaseUrl::parse` is documented to throw `std::invalid_argument`, so it fits the same `attempt`. I catch only that type, so any other exception still escapes as it does now.

I considered having the check continue further down the start, as far as binding the address. That would be a more complete test, but it would fail whenever the service is already running on that address, which is exactly when somebody wants to check a changed file. So the check returns before the `ConnectionPool` is made. It creates no SQLite file, runs no migration and takes no port.

Some refusals come only when the server binds, and the check should not pass a configuration that is sure to fail there. `HttpServer::bind` is documented to refuse an address off loopback when there is no certificate, and `isLoopback` is declared beside it, so the check applies the same rule. If `listen` itself could not be read, `http.host` keeps its default of `127.0.0.1`, which is loopback, so one mistake does not produce a second, false complaint.

When a certificate is named, the check also wants both `tls-cert` and `tls-key` to be readable regular files. An empty key path fails this test too, which is right, since a certificate without its private key probably cannot serve HTTPS. I do not load the PEM contents, so a readable file holding the wrong key still surfaces only at the start. Readability is judged for the user who runs the check, so it is best run under the account of the service.

The listing is the part that could do harm. The `db` value may be a PostgreSQL address with a password in it, and this output is the kind of thing people paste into a message. `shownDatabase` therefore builds its text from the parsed `DatabaseUrl`: the database name, the port, and the host and user when there are any. It never touches `password`. A SQLite database appears as `sqlite:` and its path.

With a corrected `bank.conf` that sets `threads = 8`, the check prints `threads = 8 (bank.conf)`. Adding `--threads 16` to the same command turns that line into `threads = 16 (command line)`, and without either source the origin reads "default". An empty value, such as a `tls-cert` set nowhere, is shown as "none", so that the line does not look cut off. With the two mistakes from the earlier example, both messages go to standard error, nothing is listed, and the exit code is 1.

Combinations need a decision. `--audit` and `--init-only` do not serve, so asking for either together with a check of the serving settings is contradictory, and I refuse it with a message. `--init-demo` can belong to a serving start, so it stays allowed; its own options are read before the check, and a bad one still ends the run by itself. Nothing is loaded. A malformed file or an unknown key also still ends the run with a single message, because `Settings` refuses the file as a whole before any value can be read.

Passing six options separately to the two functions would be easy to get wrong, since they all have the same type. I group them in `FileOptions`, whose `all()` gives the list `Settings` already receives, in the same order, so the sentence that names the known keys keeps its wording. The new option goes at the end of `addOptions`, so the options before it keep their places in the help text.

Tests should pin down a file with two bad values giving both messages and exit code 1, and an ordinary start on the same file giving only the first. They should also cover the three origins, a PostgreSQL address whose password is absent from the output, an address off loopback without a certificate, and a missing key file. One more should check that no SQLite file appears at the given path after a successful check, since that promise is the easiest to break later.

@@ -6,7 +6,9 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -64,6 +66,18 @@
     const std::lock_guard lock(mutex);
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
 }
+
+// The options that the configuration file may set as well, by the same names.
+struct FileOptions {
+    QCommandLineOption db;
+    QCommandLineOption listen;
+    QCommandLineOption tlsCert;
+    QCommandLineOption tlsKey;
+    QCommandLineOption threads;
+    QCommandLineOption bodyLimit;
+
+    QList<QCommandLineOption> all() const { return {db, listen, tlsCert, tlsKey, threads, bodyLimit}; }
+};
 
 // The options, each from the command line or else from the configuration file's [server] section (the
 // packaged service reads /etc/bco/bco-server.conf), or else its default.
@@ -99,16 +113,21 @@
     // Where a setting's value came from, for a message that refuses it: the option, or the file's key.
     std::string source(const QCommandLineOption &option) const {
         const QString name = option.names().first();
-        if (parser_.isSet(option) || !file_ || !file_->value(QStringLiteral("server/") + name))
+        if (!fromFile(option))
             return "--" + name.toStdString();
         return (name + QStringLiteral("= in ") + path_).toStdString();
     }
 
+    // Where a setting's value came from, for a listing: unlike source(), it tells a default from an option
+    // that was given.
+    QString origin(const QCommandLineOption &option) const {
+        if (parser_.isSet(option))
+            return QStringLiteral("command line");
+        return fromFile(option) ? path_ : QStringLiteral("default");
+    }
+
     QString value(const QCommandLineOption &option) const {
-        if (parser_.isSet(option) || !file_)
-            return parser_.value(option);
-        return file_->value(QStringLiteral("server/") + option.names().first())
-            .value_or(parser_.value(option));
+        return fromFile(option).value_or(parser_.value(option));
     }
 
 private:
@@ -140,9 +159,105 @@
         return QStringLiteral("cannot read the configuration file %1").arg(path);
     }
 
+    // The file's value of a setting; none when the command line gives the option, which goes before the file.
+    std::optional<QString> fromFile(const QCommandLineOption &option) const {
+        if (parser_.isSet(option) || !file_)
+            return std::nullopt;
+        return file_->value(QStringLiteral("server/") + option.names().first());
+    }
+
     const QCommandLineParser &parser_;
     std::optional<IniFile> file_;
 };
+
+// What the settings were read to, and a message for each one refused, in the order they are read.
+struct Configuration {
+    DatabaseUrl database;
+    HttpOptions http; // left at its defaults when the server is not to serve
+    std::vector<std::string> problems;
+};
+
+Configuration readConfiguration(const Settings &settings, const FileOptions &options, bool serving) {
+    Configuration result;
+    HttpOptions &http = result.http;
+    // A refused value does not keep the next one from being read.
+    const auto attempt = [&result](const auto &reading) {
+        try {
+            reading();
+        } catch (const std::invalid_argument &error) {
+            result.problems.emplace_back(error.what());
+        }
+    };
+    if (serving) {
+        attempt([&] {
+            const Listen address =
+                parseListen(settings.value(options.listen), settings.source(options.listen));
+            http.host = address.host;
+            http.port = address.port;
+        });
+        attempt([&] {
+            bool ok = false;
+            http.bodyLimit = settings.value(options.bodyLimit).toULongLong(&ok);
+            if (!ok || http.bodyLimit == 0)
+                throw std::invalid_argument(settings.source(options.bodyLimit) + " needs a number of bytes");
+        });
+        attempt([&] {
+            bool ok = false;
+            http.threads = settings.value(options.threads).toInt(&ok);
+            if (!ok || http.threads < 1)
+                throw std::invalid_argument(settings.source(options.threads) + " needs a positive number");
+        });
+        http.tlsCertificate = settings.value(options.tlsCert);
+        http.tlsKey = settings.value(options.tlsKey);
+    }
+    attempt([&] { result.database = DatabaseUrl::parse(settings.value(options.db)); });
+    return result;
+}
+
+// The database as a listing shows it: without its password.
+QString shownDatabase(const DatabaseUrl &url) {
+    if (url.kind == DatabaseUrl::Kind::Sqlite)
+        return QStringLiteral("sqlite:") + url.path;
+    QString shown = QStringLiteral("postgresql dbname=") + url.databaseName;
+    if (!url.host.isEmpty())
+        shown += QStringLiteral(" host=") + url.host;
+    shown += QStringLiteral(" port=") + QString::number(url.port);
+    if (!url.user.isEmpty())
+        shown += QStringLiteral(" user=") + url.user;
+    return shown;
+}
+
+// --check-config: lists the settings a start would take, or says what is wrong with them; answers the exit
+// code. It neither takes the address nor opens the database, so it can run beside the running service.
+int checkConfiguration(const Settings &settings, const FileOptions &options,
+                       const Configuration &configuration) {
+    std::vector<std::string> problems = configuration.problems;
+    const HttpOptions &http = configuration.http;
+    if (!http.tlsCertificate.isEmpty()) {
+        for (const QCommandLineOption &option : {options.tlsCert, options.tlsKey}) {
+            const QFileInfo file(settings.value(option));
+            if (!file.isFile() || !file.isReadable())
+                problems.push_back(settings.source(option) + " needs a readable PEM file");
+        }
+    } else if (!isLoopback(http.host)) { // what HttpServer::bind() refuses
+        problems.push_back(settings.source(options.listen) + " is not a loopback address: it needs tls-cert");
+    }
+    for (const std::string &problem : problems)
+        std::fprintf(stderr, "bco-server: %s\n", problem.c_str());
+    if (!problems.empty())
+        return 1;
+
+    QString listing;
+    for (const QCommandLineOption &option : options.all()) {
+        const QString name = option.names().first();
+        QString value = name == u"db" ? shownDatabase(configuration.database) : settings.value(option);
+        if (value.isEmpty())
+            value = QStringLiteral("none");
+        listing += QStringLiteral("%1 = %2 (%3)\n").arg(name, value, settings.origin(option));
+    }
+    std::fputs(listing.toUtf8().constData(), stdout);
+    return 0;
+}
 
 // The durability test stops the server with SIGKILL in the middle of a writing call: with
 // BCO_SERVER_HOLD_BEFORE_COMMIT naming a method, each call of it says so on standard error once its work is
@@ -175,6 +290,9 @@
         QStringLiteral("fill the database with the demo data when it holds none"));
     const QCommandLineOption initOnly(QStringLiteral("init-only"),
                                       QStringLiteral("exit after preparing the database"));
+    const QCommandLineOption checkConfig(
+        QStringLiteral("check-config"),
+        QStringLiteral("list the settings the server would start with, or what is wrong with them, and exit"));
     const QCommandLineOption demoDate(QStringLiteral("demo-date"),
                                       QStringLiteral("day the demo data is counted from (default today)"),
                                       QStringLiteral("YYYY-MM-DD"));
@@ -209,9 +327,12 @@
                        "threads, body-limit) stand where the option is not given"),
         QStringLiteral("file"));
     parser.addOptions({db, listen, initDemo, initOnly, demoDate, demoEntries, bodyLimit, threads, tlsCert,
-                       tlsKey, audit, auditFrom, auditTo, config});
+                       tlsKey, audit, auditFrom, auditTo, config, checkConfig});
     parser.process(app);
-    const Settings settings(parser, config, {db, listen, tlsCert, tlsKey, threads, bodyLimit});
+    if (parser.isSet(checkConfig) && (parser.isSet(audit) || parser.isSet(initOnly)))
+        throw std::invalid_argument("--check-config goes with neither --audit nor --init-only");
+    const FileOptions options{db, listen, tlsCert, tlsKey, threads, bodyLimit};
+    const Settings settings(parser, config, options.all());
 
     // Every option is read before the database is opened: a mistyped one would otherwise leave behind a
     // database made and migrated at the path given.
@@ -234,23 +355,13 @@
             throw std::invalid_argument("--demo-entries needs a number");
     }
     const bool serving = !parser.isSet(audit) && !parser.isSet(initOnly);
-    HttpOptions http;
-    if (serving) {
-        const Listen address = parseListen(settings.value(listen), settings.source(listen));
-        http.host = address.host;
-        http.port = address.port;
-        bool ok = false;
-        http.bodyLimit = settings.value(bodyLimit).toULongLong(&ok);
-        if (!ok || http.bodyLimit == 0)
-            throw std::invalid_argument(settings.source(bodyLimit) + " needs a number of bytes");
-        http.threads = settings.value(threads).toInt(&ok);
-        if (!ok || http.threads < 1)
-            throw std::invalid_argument(settings.source(threads) + " needs a positive number");
-        http.tlsCertificate = settings.value(tlsCert);
-        http.tlsKey = settings.value(tlsKey);
-    }
-
-    const DatabaseUrl url = DatabaseUrl::parse(settings.value(db));
+    const Configuration configuration = readConfiguration(settings, options, serving);
+    if (parser.isSet(checkConfig))
+        return checkConfiguration(settings, options, configuration);
+    if (!configuration.problems.empty())
+        throw std::invalid_argument(configuration.problems.front());
+    const HttpOptions &http = configuration.http;
+    const DatabaseUrl &url = configuration.database;
     // Listing the audit of a database that is not there would make an empty one.
     if (parser.isSet(audit) && url.kind == DatabaseUrl::Kind::Sqlite && !QFileInfo::exists(url.path))
         throw std::invalid_argument("no database file " + url.path.toStdString());
